The options fuzz target leaves the styling options largely unguarded. Nothing checks that a line width or fill opacity stays in its documented range. Words are tried as sizes but not as colours, and after the drawing choices are written back, only those choices and the size are compared. A mistake in reading a styling value, or a write-back that loses one, would go unnoticed. The target should hold line width and fill opacity to their bounds, check that colours are read consistently, and confirm that edge colour, line width and fill opacity survive the write-back.

check_bounds ends with the threshold checks, such as the one that max_density_ratio is finite and at least 1, and then calls option_conflict. It says nothing about line_width or fill_alpha, although both are plain integers filled from text that the fuzzer controls. If a parser let through a line width of 0 or an alpha of 300, the options would leave their documented range and the target would still pass. Both fields have clear limits. The drawing style takes a width of 1 to uv::kMostLineWidth, which is 64, and fill_alpha is 0 to 255, or -1 when each fill keeps its own alpha.

I put these two checks in check_bounds because the command line and the settings file both go through it. A separate check after --line-width alone would miss the same value arriving as a settings key. I use uv::kMostLineWidth instead of writing 64, so the check follows the constant if the limit moves. The parsers probably enforce both ranges already, since the limits are documented, but that is still worth confirming against their code.

Colours need a direct call. In command_line each word goes to parse_size, and then a word that does not begin with '-' is skipped. A colour is therefore read only when the fuzzer happens to place it as the value of a colour option, and even then nobody looks at the result. Calling parse_colour on every word, next to parse_size, makes the colour reader reachable from any line of the input.

The contract of parse_colour gives two properties that need no second table of names in the target. First, a colour that is read can be written as #rrggbb and must read back as the same colour. Second, case is ignored in names, so swapping the case of every ASCII letter must change neither whether the name is accepted nor which colour it gives. Copying the list of names and their values into the target would only duplicate the parser. I limit the case comparison to words that do not begin with '#', because the promise about case is made for names. I also do not require that a refused colour leaves its output untouched, since parse_colour does not promise that, whereas the parse_size check does require it of sizes.

The starting values matter. The first colour starts as 1, 2, 3 and the ones compared with it start as 4, 5, 6, all with alpha 255. If parse_colour returned true without storing anything, equal starting values would make the comparison pass by accident; different ones make it fail. Equal alphas keep the comparison fair if the parser leaves the alpha alone.

Take the word "Orange". Under the present lines it is offered to parse_size and then skipped, because it does not begin with '-'. Under the new lines parse_colour accepts it, its components are formatted as six hex digits and read again, and "oRANGE" must give the same colour. The word "#FF8000" becomes "#ff8000", which must again give 255, 128, 0, and the case comparison is left out. The word "12" is no colour, and swapping its case leaves it "12", so it must be refused both times.

The written settings text has a similar gap. After reading it back, the target compares the drawing choices and the size, and then checks the bounds. The writer is documented to keep the file's other lines, so edge_color, line_width and fill_alpha must read exactly as they did from the input. With the text "line-width = 3", a writer that dropped that line would give a back.line_width of 1, the default, which is within bounds and so passes today. Comparing it with o.line_width, which is 3, catches the loss. I compare against o because that is what the input itself said.

I leave the other keys out of that comparison, since this work is about styling. The comment at the top of the target describes what it promises, so it has to mention parse_colour, the new bounds and the kept styling as well. The checks themselves are the test here: seeds holding a colour name, a six-digit colour, a width of 65 and a settings text with all three styling keys would reach them quickly.

@@ -1,13 +1,14 @@
 // Fuzz target for korvel's command-line options and its settings file
 // (app/options.h).  The input is read twice: its lines as the words of a
 // command line, each word that begins with '-' given to take_option (and
-// every word to parse_size), then the whole text as a settings file.
-// Whatever they say, the options stay in their bounds: a size of 1 to
-// 21844 x 32767, 0 to 1024 threads, a known format, known findings, a
-// window of texture space with room in it, thresholds in their ranges; an
-// option that is refused says why, and one that is not an option moves
-// nothing; and the settings file that korvel writes back from any text
-// reads as the drawing choices it was written with.
+// every word to parse_size and parse_colour), then the whole text as a
+// settings file.  Whatever they say, the options stay in their bounds: a
+// size of 1 to 21844 x 32767, 0 to 1024 threads, a known format, known
+// findings, a window of texture space with room in it, thresholds, line
+// width and fill opacity in their ranges; an option that is refused says
+// why, and one that is not an option moves nothing; a colour reads the same
+// from its digits; and the settings file that korvel writes back from any
+// text reads as the drawing choices it was written with, its styling kept.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,29 @@
     check(std::isfinite(o.min_padding) && o.min_padding >= 0, "padding out of bounds");
     check(o.max_stretch >= 0 && o.max_stretch <= 1, "stretch out of bounds");
     check(std::isfinite(o.max_density_ratio) && o.max_density_ratio >= 1, "density ratio out of bounds");
+    check(o.line_width >= 1 && o.line_width <= uv::kMostLineWidth, "line width out of bounds");
+    check(o.fill_alpha >= -1 && o.fill_alpha <= 255, "fill opacity out of bounds");
     (void)korvel::option_conflict(o);
+}
+
+// A colour that is read comes back the same from its #rrggbb, and a name
+// reads the same with the case of its letters swapped.
+void check_colour(const char* s) {
+    uv::Rgba c{1, 2, 3, 255};
+    const bool read = korvel::parse_colour(s, c);
+    if (read) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned{c.red}, unsigned{c.green}, unsigned{c.blue});
+        uv::Rgba again{4, 5, 6, 255};  // not c's start: a colour never stored shows
+        check(korvel::parse_colour(hex, again) && again == c, "a colour reads otherwise from its digits");
+    }
+    if (s[0] == '#') return;
+    std::string other(s);
+    for (char& ch : other)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    uv::Rgba swapped{4, 5, 6, 255};
+    check(korvel::parse_colour(other.c_str(), swapped) == read, "the case of a colour's name decides if it is one");
+    check(!read || swapped == c, "a colour's name reads otherwise in another case");
 }
 
 void command_line(const std::string& text) {
@@ -68,6 +91,8 @@
                   "parse_size took a size out of bounds");
         else
             check(!error.empty() && width == 7 && height == 9, "parse_size refused without a word, or set a size");
+
+        check_colour(argv[i]);
 
         if (argv[i][0] != '-') continue;
         const int at = i;
@@ -108,6 +133,9 @@
               back.v_up == chosen.v_up,
           "the written drawing choices read otherwise");
     check(back.width == chosen.width && back.height == chosen.height, "the written size reads otherwise");
+    // The other lines are kept, so the styling reads as it did.
+    check(back.edge_color == o.edge_color && back.line_width == o.line_width && back.fill_alpha == o.fill_alpha,
+          "writing the drawing choices changed the styling");
     check_bounds(back);
 }
 
